The sensor message tests leave gaps that a decoding mistake could slip through. The sample message carries four zero words, a positive temperature, and a rotation time and operating hours that fit into 16 bits, and nothing checks the four words, by default or after reading. Make the tests notice wrong word decoding, a lost sign or a truncated 32-bit value. They should also show that a message of any length below the full size leaves every field alone, and that a refused message changes no APD value, temperature or hours in the scanner record. Existing checks must stay.

The tests start from one sample, `kMessage`, which `sampleInfo` decodes. After the scan number it has eight zero bytes, which are the four values of `furtherWords`. The same words are 0 in a default `Q8SensorInfo`. If `readMessage` skipped those bytes without storing them, or read them in the wrong byte order, the decoded object would look exactly the same. The reading test goes straight from the scan number to the temperature, so nobody would ask about the words anyway.

The sample is gentle in other ways too. Its temperature bytes are `23 00`, which is 35, so a decoder that lost the sign would still pass. The rotation time is `40 9C 00 00` and the hours are `D2 04 00 00`, so the upper half of both 32-bit values is zero. A decoder or a setter that dropped the upper 16 bits would still give 40000 and 1234. These are the mistakes a test of a byte layout should catch, and this sample cannot reveal them.

First I put distinct bytes into the four words of `kMessage`: `11 12 13 14 15 16 17 18`. Read little-endian, they are 0x1211, 0x1413, 0x1615 and 0x1817. No two bytes are equal, so swapped bytes, a shifted start or exchanged words each give another value. With the present zeros, a byte-swapped first word is still 0. With the new bytes it would be 0x1112, and the check would fail. The other values of the sample stay as they are, so the expectations that rest on them keep their meaning.

I do not change the temperature, rotation time or hours of `kMessage` itself. The existing tests expect 35, 40000 and 1234, and replacing those numbers would trade one case for another. A second message, `kWideMessage`, is the better choice. It has the same layout, with -15 degrees as `F1 FF`, 80000 us as `80 38 01 00` and 70000 h as `70 11 01 00`. Both 32-bit values now need their upper half: cut to 16 bits, the hours would come out as 4464 and the rotation time as 14464.

To decode the second message I give `sampleInfo` a parameter that defaults to `kMessage`. Calls without an argument keep working, and the check that the reader is at its end now covers both messages. A second decoding helper would repeat the same six statements. The comment above the function speaks of one message above it, so it has to be reworded along with the signature.

The second message is most useful when it goes all the way to a `ScannerInfo`. The new test applies it to scan 0x0304 and expects -15, 70000 and 80000 from the record. If these numbers arrive, both the decoding and the passing on have kept the sign and the width. Checking the decoded fields separately would add little, because a value lost on reading cannot come back in `applyTo`.

The description text gets one more combination from the same message. State bits 1 mean blind without noise reduction, and the range is 65, so the text must start with " Blind! Estim. range= 65 %.". The wording is the one the tests already expect for other states. I compare only the start of the text, since the rotation time is stored there as well, and I read that back through `getRotationDurationFromAdditionalDescriptionText`. That keeps the test independent of how the remaining text is joined.

The next gap is the short message. The header of `Q8SensorInfo` promises that a message with too few bytes throws `TruncatedDataException` and changes nothing. The existing truncation check ends by looking at `untouched.scanNumber` alone. An implementation that stored the words or the temperature before it ran out of bytes would not be noticed by that single comparison. I leave that check in place and add a test that looks at the whole object.

The new test tries every size from 0 to 29 with the leading bytes of `kWideMessage`. One length is not enough, because a decoder that checks each field separately fails at a point that depends on the length, and how much it has written by then does too. The loop bound is `Q8SensorInfo::kMessageSize`, so the test follows the declared size. `SCOPED_TRACE` puts the size into a failure message, without which a failure inside the loop would be hard to place.

What the target holds before the read matters as well. A default object has zero words and zero state bits, so some stray writes could go unseen there. I start from the decoded `kMessage` instead, whose values differ from those of `kWideMessage` everywhere except in the version, which is 1 in both. Setting the version of the starting object to 0 removes that last overlap. Any field that a short read stores in full then differs from its earlier value. For example, with 4 bytes available, a decoder that stores as it goes would leave version 1 and scan 0x0304 behind, where 0 and 0x0102 are expected.

To compare whole objects I add a small function, `expectSameFields`, with one expectation per field. Comparing the memory of the two objects would be shorter, but it could trip over padding, and a failure would not name the field. The header declares no equality operator for the class, and a test is no reason to want one. For the words the function also prints the index, since four identical expressions would otherwise be hard to tell apart.

The defaults test needs only a few additions. It covers the values with a missing mark apart from `apdReduction`, which starts at 0xFFFF like the voltage. The words and the state bits have no such mark and start at 0. Pinning this is useful in itself, and it also documents why the old zero words in the sample could not prove anything.

The last gap concerns messages that must not be applied. For another scan number, the voltage, temperature, hours and text are checked, but the APD reduction is not. For version 0, only the empty text is checked, so an `applyTo` that set the APD values before looking at the version would pass today. I add the missing reduction to the first case and the four numeric values to the second. I write them out in place, so that a failure points to the case it belongs to. All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -20,22 +20,45 @@
 
 namespace {
 
-// Version 1, scan 0x0102, four words, 35 degrees, APD 150 V and 20 V,
+// Version 1, scan 0x0102, words 0x1211 to 0x1817, 35 degrees, APD 150 V and 20 V,
 // rotation 40000 us, 1234 h, state bits 3, range 80 %.
-const char* const kMessage = "01 00 02 01 00 00 00 00 00 00 00 00 23 00 96 00 14 00 "
+const char* const kMessage = "01 00 02 01 11 12 13 14 15 16 17 18 23 00 96 00 14 00 "
                              "40 9C 00 00 D2 04 00 00 03 00 50 00";
 
-// Decodes the message above for the tests that need a filled one. EXPECT is used since gtest's
-// ASSERT macros work only in functions that return void; it makes sure that the 30 bytes are used
-// up.
-Q8SensorInfo sampleInfo()
+// A negative temperature, and a rotation time and hours that need more than 16 bits:
+// version 1, scan 0x0304, words 0x2221 to 0x2827, -15 degrees, APD 180 V and 30 V,
+// rotation 80000 us, 70000 h, state bits 1, range 65 %.
+const char* const kWideMessage = "01 00 04 03 21 22 23 24 25 26 27 28 F1 FF B4 00 1E 00 "
+                                 "80 38 01 00 70 11 01 00 01 00 41 00";
+
+// Decodes one of the messages above for the tests that need a filled one. EXPECT is used since
+// gtest's ASSERT macros work only in functions that return void; it makes sure that the 30 bytes
+// are used up.
+Q8SensorInfo sampleInfo(const char* message = kMessage)
 {
-    const std::vector<UINT8> bytes = fromHex(kMessage);
+    const std::vector<UINT8> bytes = fromHex(message);
     BodyReader in(bytes);
     Q8SensorInfo info;
     info.readMessage(in);
     EXPECT_TRUE(in.atEnd());
     return info;
+}
+
+// Compares every field, so that a test can state that nothing has changed.
+void expectSameFields(const Q8SensorInfo& actual, const Q8SensorInfo& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.scanNumber, expected.scanNumber);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.furtherWords[i], expected.furtherWords[i]) << "word " << i;
+    }
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.apdVoltage, expected.apdVoltage);
+    EXPECT_EQ(actual.apdReduction, expected.apdReduction);
+    EXPECT_EQ(actual.rotationDuration, expected.rotationDuration);
+    EXPECT_EQ(actual.operatingHours, expected.operatingHours);
+    EXPECT_EQ(actual.stateBits, expected.stateBits);
+    EXPECT_EQ(actual.estimatedRange, expected.estimatedRange);
 }
 
 TEST(Q8SensorInfoTest, DefaultsMarkEveryValueAsMissing)
@@ -50,6 +73,12 @@
     // has all 32 bits set.
     EXPECT_EQ(info.operatingHours, 0x0000FFFFu);
     EXPECT_EQ(info.estimatedRange, 0xFFFF);
+    EXPECT_EQ(info.apdReduction, 0xFFFF);
+    // The further words and the state bits have no mark for a missing value; they start at 0.
+    for (const UINT16 word : info.furtherWords) {
+        EXPECT_EQ(word, 0);
+    }
+    EXPECT_EQ(info.stateBits, 0);
 }
 
 TEST(Q8SensorInfoTest, MessageOfVersionOneIsReadLittleEndian)
@@ -57,6 +86,10 @@
     const Q8SensorInfo info = sampleInfo();
     EXPECT_EQ(info.version, 1);
     EXPECT_EQ(info.scanNumber, 0x0102);
+    EXPECT_EQ(info.furtherWords[0], 0x1211);
+    EXPECT_EQ(info.furtherWords[1], 0x1413);
+    EXPECT_EQ(info.furtherWords[2], 0x1615);
+    EXPECT_EQ(info.furtherWords[3], 0x1817);
     EXPECT_EQ(info.temperature, 35);
     EXPECT_EQ(info.apdVoltage, 150);
     EXPECT_EQ(info.apdReduction, 20);
@@ -74,6 +107,22 @@
     EXPECT_EQ(untouched.scanNumber, 0xFFFF);
 }
 
+TEST(Q8SensorInfoTest, ShortMessageOfAnyLengthChangesNoField)
+{
+    const std::vector<UINT8> whole = fromHex(kWideMessage);
+    Q8SensorInfo before = sampleInfo();
+    // The version is the one value that both messages share. With another one here, each field
+    // that a short message overwrites shows up as a difference.
+    before.version = 0;
+    for (std::size_t size = 0; size < Q8SensorInfo::kMessageSize; ++size) {
+        SCOPED_TRACE(size);
+        BodyReader in(whole.data(), size);
+        Q8SensorInfo info = before;
+        EXPECT_THROW(info.readMessage(in), exception::TruncatedDataException);
+        expectSameFields(info, before);
+    }
+}
+
 TEST(Q8SensorInfoTest, AppliesToTheScanWithItsNumberOnly)
 {
     const Q8SensorInfo info = sampleInfo();
@@ -81,6 +130,7 @@
     ScannerInfo other;
     info.applyTo(other, 0x0103);
     EXPECT_EQ(other.getApdVoltage(), ScannerInfo::kApdNotAvailable);
+    EXPECT_EQ(other.getApdReduction(), ScannerInfo::kApdNotAvailable);
     EXPECT_EQ(other.getTemperature(), ScannerInfo::kTemperatureNotAvailable);
     EXPECT_EQ(other.getOperatingHours(), ScannerInfo::kOperatingHoursNotAvailable);
     EXPECT_EQ(other.getAdditionalDescriptionText(), "");
@@ -91,6 +141,10 @@
     // number matches.
     notFilled.version = 0;
     notFilled.applyTo(empty, 0x0102);
+    EXPECT_EQ(empty.getApdVoltage(), ScannerInfo::kApdNotAvailable);
+    EXPECT_EQ(empty.getApdReduction(), ScannerInfo::kApdNotAvailable);
+    EXPECT_EQ(empty.getTemperature(), ScannerInfo::kTemperatureNotAvailable);
+    EXPECT_EQ(empty.getOperatingHours(), ScannerInfo::kOperatingHoursNotAvailable);
     EXPECT_EQ(empty.getAdditionalDescriptionText(), "");
 
     ScannerInfo matching;
@@ -106,6 +160,19 @@
     EXPECT_EQ(matching.getRotationDurationFromAdditionalDescriptionText(), 40000u);
 }
 
+TEST(Q8SensorInfoTest, NegativeAndWideValuesReachTheScannerInfo)
+{
+    const Q8SensorInfo info = sampleInfo(kWideMessage);
+    ScannerInfo scannerInfo;
+    info.applyTo(scannerInfo, 0x0304);
+    EXPECT_EQ(scannerInfo.getTemperature(), -15);
+    EXPECT_EQ(scannerInfo.getOperatingHours(), 70000u);
+    const std::string text = scannerInfo.getAdditionalDescriptionText();
+    // State 1 is blind without noise reduction, so the range follows the blind word directly.
+    EXPECT_EQ(text.rfind(" Blind! Estim. range= 65 %.", 0), 0u) << text;
+    EXPECT_EQ(scannerInfo.getRotationDurationFromAdditionalDescriptionText(), 80000u);
+}
+
 TEST(Q8SensorInfoTest, MissingRangeAndRotationAddNoText)
 {
     Q8SensorInfo info;
